The names of the journal file's fields are spelled twice in core/journal_record.cpp: once where the JSON text is written and again where it is read back. The reader also depends on an enumeration and a name list staying in the same order. A mismatch compiles without complaint, and journals written afterwards may be refused or read into the wrong fields. Please define each field's name once for both directions, and have a field list that is incomplete, out of order or has a repeated name stop the build. The written text, the accepted files and the error messages must stay exactly as they are.

The format of a journal file is spelled out twice here. `journal_text` builds its `head` and each question's `line` from string literals such as "test_sha256" and "seconds", while `EntryReader` finds the same fields through its own arrays, `kNames` and `kQuestionNames`. The comment at the top of the file admits that the two have to agree, but nothing enforces it.

A second agreement sits inside the reader. The index that `std::find` gives in `kNames` is cast to a number, and that number is then used as a `Field` enumerator and as a bit in `m_seen`. The comment in the enum says that the order has to match `kNames`. `QuestionField` and `kQuestionNames` depend on each other in the same way, without even a comment.

Both mistakes are quiet. If someone writes "sec" instead of "seconds" in the `line` object, the program still compiles. The reader then finds no "seconds" in the first question and refuses the file at "/questions/0/seconds" with "нет поля". If someone swaps `kStarted` and `kFinished` in the enum but not in `kNames`, the text under "started" is handled by the case for `kFinished`. Both fields hold times, so probably no check notices, and the two times simply change places.

The journal is the only record of a finished attempt, so a mistake found after files have been written is expensive. I want one definition per field, used by the writer and the reader alike, and I want the compiler to reject a field list that does not hold together.

I therefore put two tables above the reader, `kEntryFields` and `kQuestionFields`. Each row holds the field's number, its name, a function that produces its JSON value from the record, and a flag that says whether the reader takes the field. The enumerations move out of the class, because the tables are used on both sides. `journal_text` obtains its objects from a small `written` helper that walks the rows, and the reader looks names up through `find_row`.

The smallest alternative is to share constants for the names and leave everything else alone. That cures the spelling, but the order agreement stays, and a field could still be added to the reader and forgotten in the writer. With rows, a new field gets its name and its written value in one place.

The opposite alternative is to put the reading functions into the rows too and drop the two switches. I decide against it. The checks use the reader's state: they report their place through `here()`, and the slot check also has to remember slots across questions. Moving them out would rewrite code that is not at fault, so the switches keep their case labels and only the lookup in front of them changes.

Two fields do not follow the common pattern. "label" is written for people and the reader passes over it, so its row has `read` set to false. Today the reader ignores it because `kQuestionNames` lacks the name. Both `find_row` and `missing_row` must respect the flag, otherwise a file without labels would suddenly be refused. "questions" is the other case: `journal_text` writes that list by hand to control the line breaks, so its row has a null `write`, and `written` leaves it out of the head. Its name still comes from the table, both in `start_array` and in the text that opens the list.

Take a question that contains "label": {"a": 1}. Under the present lines, `container_in_field` does not find "label" in `kQuestionNames`, so `ours` is false and the object is skipped. Under the new lines, `find_row` returns null because the row's `read` is false, so `ours` is false again and the object is skipped in the same way. The same object under "response" gives "не то значение" both before and after.

Take next an entry that has every field except "points". Today the loop in `end_entry` reaches that name in `kNames` and fails at "/points" with "нет поля". Afterwards `missing_row` returns the "points" row and the same place and text come out. When several fields are missing, the first in table order is reported. I keep the entry rows in the order of `kNames`. In the question table "label" stands after "slot", but it is never reported, so the remaining order is unchanged.

The written text also has to stay identical byte for byte. `ordered_json` keeps the order of insertion, so the rows stand in the order in which `head` and `line` list their members now. The values are made from the same expressions, including null for an absent time limit and the trimmed caption for the label. The dump of the head and the way the comma and line break precede each question do not change. An ending that is absent from `kEndings` still becomes an empty string, which the reader refuses.

The compile-time check goes through each table and requires that row i carries field number i, that its name is not empty, and that no earlier row has the same name. The arrays are sized by the enumerations' count members, so a forgotten row leaves a default row with an empty name, and the check fails. It cannot prove that a switch case puts the value into the right member. That remains a matter for the round-trip tests.

The cost at run time should be negligible. The reader still does a linear search over a handful of names, now comparing string views, and still builds no document. The writer adds members to an `ordered_json` object one at a time, which involves a search per insertion, but a question has only seven of them. I could have used a hash map for the lookup, but at this size it would add start-up work and hardly save anything.

No caller has to change, since `journal_text` and `read_journal_text` keep their signatures and results. The fuzz harness already writes an entry, reads it back and requires the second text to equal the first, which guards the round trip well. Round trips alone would not notice both directions changing together, though, so a test should also pin the exact text of one small entry with its member order. Two more cases are worth pinning: a question without "label" is accepted, and a question without "seconds" is refused at its own place.

@@ -3,8 +3,8 @@
  * journal_entry copies an Attempt into a JournalEntry and journal_text writes it out;
  * read_journal_text drives EntryReader, whose callbacks follow the nesting through m_depth and
  * m_key and pass each value to a field check. A callback that returns false ends the parse, so the
- * error kept is the first one met. The field names stand both in journal_text and in the reader's
- * name tables, and the two have to agree.
+ * error kept is the first one met. The field names stand once, in kEntryFields and
+ * kQuestionFields, and both journal_text and the reader go by these tables.
  */
 #include "journal_record.h"
 
@@ -23,8 +23,10 @@
 namespace {
 
 using nlohmann::json;
-
-// Used both ways: journal_text looks up the name of a value, the reader the value of a name. An
+// In the order a teacher reads them, not sorted by name.
+using ordered = nlohmann::ordered_json;
+
+// Used both ways: written_ending looks up the name of a value, the reader the value of a name. An
 // ending absent from here would be written as an empty string, which the reader refuses.
 constexpr std::array<std::pair<Ending, std::string_view>, 3> kEndings{{
     {Ending::FinishClicked, "finish-clicked"},
@@ -37,6 +39,127 @@
     // everything is erased.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+ordered written_ending(Ending ending) {
+    std::string_view found;
+    for (const auto& [value, name] : kEndings) {
+        if (value == ending) found = name;
+    }
+    return ordered(found);
+}
+
+// The fields of the entry and of one question. A number here is the field's place in its table
+// below and its bit among the fields seen.
+enum EntryField {
+    kFormat,
+    kVersion,
+    kStudent,
+    kTest,
+    kHash,
+    kStarted,
+    kFinished,
+    kEnding,
+    kLimit,
+    kPoints,
+    kQuestions,
+    kEntryFieldCount
+};
+enum QuestionField {
+    kSlot,
+    kLabel,
+    kAnswered,
+    kRight,
+    kResponse,
+    kKey,
+    kSeconds,
+    kQuestionFieldCount
+};
+constexpr unsigned bit(int field) { return 1u << field; }
+
+// One field of a Record: its name in the file and the value written under it.
+template <class Record>
+struct FieldRow {
+    int field;
+    std::string_view name;
+    ordered (*write)(const Record&);  // null for a field that journal_text writes by itself
+    bool read = true;                 // false for a field that the reader passes over
+};
+
+// Whether every field has its row, in the order of the enumeration, under a name of its own. A
+// row left out shows as one without a name.
+template <class Record, std::size_t N>
+constexpr bool well_formed(const std::array<FieldRow<Record>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].field != static_cast<int>(i) || rows[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// The order of the rows is the order in the file, and the one in which missing fields are looked
+// for.
+constexpr std::array<FieldRow<JournalEntry>, kEntryFieldCount> kEntryFields{{
+    {kFormat, "format", [](const JournalEntry&) { return ordered(kJournalFormat); }},
+    {kVersion, "version", [](const JournalEntry& e) { return ordered(e.version); }},
+    {kStudent, "student", [](const JournalEntry& e) { return ordered(e.student); }},
+    {kTest, "test", [](const JournalEntry& e) { return ordered(e.test); }},
+    {kHash, "test_sha256", [](const JournalEntry& e) { return ordered(e.test_sha256); }},
+    {kStarted, "started", [](const JournalEntry& e) { return ordered(iso_text(e.started)); }},
+    {kFinished, "finished", [](const JournalEntry& e) { return ordered(iso_text(e.finished)); }},
+    {kEnding, "ending", [](const JournalEntry& e) { return written_ending(e.ending); }},
+    {kLimit, "time_limit_minutes",
+     [](const JournalEntry& e) {
+         return e.time_limit_minutes ? ordered(*e.time_limit_minutes) : ordered(nullptr);
+     }},
+    {kPoints, "points", [](const JournalEntry& e) { return ordered(e.points); }},
+    {kQuestions, "questions", nullptr},
+}};
+static_assert(well_formed(kEntryFields));
+
+// The label is for people: the reader passes over it, while the six other fields must all be
+// there.
+constexpr std::array<FieldRow<JournalQuestion>, kQuestionFieldCount> kQuestionFields{{
+    {kSlot, "slot", [](const JournalQuestion& q) { return ordered(q.slot); }},
+    {kLabel, "label",
+     [](const JournalQuestion& q) { return ordered(trimmed(caption_text(q.slot))); }, false},
+    {kAnswered, "answered", [](const JournalQuestion& q) { return ordered(q.answered); }},
+    {kRight, "right", [](const JournalQuestion& q) { return ordered(q.right); }},
+    {kResponse, "response", [](const JournalQuestion& q) { return ordered(q.response); }},
+    {kKey, "key", [](const JournalQuestion& q) { return ordered(q.key); }},
+    {kSeconds, "seconds", [](const JournalQuestion& q) { return ordered(q.seconds); }},
+}};
+static_assert(well_formed(kQuestionFields));
+
+// The record as a JSON object, without the fields that have no `write`.
+template <class Record, std::size_t N>
+ordered written(const std::array<FieldRow<Record>, N>& rows, const Record& record) {
+    ordered object = ordered::object();
+    for (const auto& row : rows) {
+        if (row.write) object[std::string(row.name)] = row.write(record);
+    }
+    return object;
+}
+
+// The field that the reader takes under `name`; null for a name it passes over.
+template <class Record, std::size_t N>
+const FieldRow<Record>* find_row(const std::array<FieldRow<Record>, N>& rows,
+                                 std::string_view name) {
+    for (const auto& row : rows) {
+        if (row.read && row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// The first field that the reader needs and `seen` lacks; null when none is missing.
+template <class Record, std::size_t N>
+const FieldRow<Record>* missing_row(const std::array<FieldRow<Record>, N>& rows, unsigned seen) {
+    for (const auto& row : rows) {
+        if (row.read && !(seen & bit(row.field))) return &row;
+    }
+    return nullptr;
 }
 
 // Read event by event into the entry, never building the document: a class report reads a
@@ -90,7 +213,7 @@
     bool start_array(std::size_t) override {
         if (m_skip) return ++m_skip, true;
         if (m_depth == 0) return fail("", "не объект JSON");
-        if (m_depth == 1 && m_key == "questions") {
+        if (m_depth == 1 && m_key == kEntryFields[kQuestions].name) {
             m_seen |= bit(kQuestions);
             return ++m_depth, true;
         }
@@ -133,32 +256,6 @@
         double fraction = 0;
         std::string* text = nullptr;
     };
-    // The fields, each one bit of what was seen.
-    enum Field {
-        // The order has to match kNames: a name's index there is cast to this number, which is
-        // also its bit in m_seen.
-        kFormat,
-        kVersion,
-        kStudent,
-        kTest,
-        kHash,
-        kStarted,
-        kFinished,
-        kEnding,
-        kLimit,
-        kPoints,
-        kQuestions,
-        kFieldCount
-    };
-    enum QuestionField { kSlot, kAnswered, kRight, kResponse, kKey, kSeconds, kQuestionFieldCount };
-    static constexpr std::array<const char*, kFieldCount> kNames{
-        "format",   "version",     "student",
-        "test",     "test_sha256", "started",
-        "finished", "ending",      "time_limit_minutes",
-        "points",   "questions"};
-    static constexpr std::array<const char*, kQuestionFieldCount> kQuestionNames{
-        "slot", "answered", "right", "response", "key", "seconds"};
-    static constexpr unsigned bit(int field) { return 1u << field; }
 
     // The question being read is not in entry.questions yet, so the size is its index from zero:
     // with two stored, a bad slot in the third gives "/questions/2/slot".
@@ -175,10 +272,9 @@
     // An object or a list where a field of ours holds a plain value: refused; one under a name
     // of no field of ours: passed over, for the fields a later version adds.
     bool container_in_field() {
-        const bool ours =
-            m_depth == 1 ? std::find(kNames.begin(), kNames.end(), m_key) != kNames.end()
-                         : m_depth == 3 && std::find(kQuestionNames.begin(), kQuestionNames.end(),
-                                                     m_key) != kQuestionNames.end();
+        const bool ours = m_depth == 1
+                              ? find_row(kEntryFields, m_key) != nullptr
+                              : m_depth == 3 && find_row(kQuestionFields, m_key) != nullptr;
         if (ours || m_depth == 2)
             return fail(here(), m_depth == 2 ? "не объект JSON" : "не то значение");
         // The opening bracket counts as 1 and the end events bring it back to 0: {"a": [1]} takes
@@ -226,12 +322,11 @@
     }
 
     bool top_field(const Value& v) {
-        const auto it = std::find(kNames.begin(), kNames.end(), m_key);
-        if (it == kNames.end()) return true;  // a field a later version added
-        const int field = static_cast<int>(it - kNames.begin());
-        m_seen |= bit(field);
+        const auto* row = find_row(kEntryFields, m_key);
+        if (!row) return true;  // a field a later version added
+        m_seen |= bit(row->field);
         JournalEntry& e = entry;
-        switch (field) {
+        switch (row->field) {
             case kFormat: {
                 std::string format;
                 if (!text(v, format)) return false;
@@ -286,12 +381,11 @@
     }
 
     bool question_field(const Value& v) {
-        const auto it = std::find(kQuestionNames.begin(), kQuestionNames.end(), m_key);
-        if (it == kQuestionNames.end()) return true;
-        const int field = static_cast<int>(it - kQuestionNames.begin());
-        m_question_seen |= bit(field);
+        const auto* row = find_row(kQuestionFields, m_key);
+        if (!row) return true;
+        m_question_seen |= bit(row->field);
         JournalQuestion& q = m_question;
-        switch (field) {
+        switch (row->field) {
             case kSlot:
                 // The range check has to come before q.slot indexes m_slots, which lasts for the
                 // whole entry and so catches a slot named by two questions.
@@ -313,14 +407,12 @@
     }
 
     bool end_question() {
-        for (int f = 0; f < kQuestionFieldCount; ++f) {
-            if (!(m_question_seen & bit(f))) {
-                m_key = kQuestionNames[f];
-                ++m_depth;  // named as a field of the question just read
-                const std::string where = here();
-                --m_depth;
-                return fail(where, "нет поля");
-            }
+        if (const auto* row = missing_row(kQuestionFields, m_question_seen)) {
+            m_key = row->name;
+            ++m_depth;  // named as a field of the question just read
+            const std::string where = here();
+            --m_depth;
+            return fail(where, "нет поля");
         }
         if (entry.questions.size() >= static_cast<std::size_t>(kSlotCount))
             return fail("/questions", "больше " + std::to_string(kSlotCount) + " вопросов");
@@ -328,12 +420,11 @@
         return true;
     }
 
-    // The first missing name in the order of kNames is reported. An empty list of questions
+    // The first missing name in the order of kEntryFields is reported. An empty list of questions
     // passes, since start_array marks its bit when the list opens.
     bool end_entry() {
-        for (int f = 0; f < kFieldCount; ++f) {
-            if (!(m_seen & bit(f))) return fail("/" + std::string(kNames[f]), "нет поля");
-        }
+        if (const auto* row = missing_row(kEntryFields, m_seen))
+            return fail("/" + std::string(row->name), "нет поля");
         return true;
     }
 
@@ -380,40 +471,16 @@
 // The head is dumped as a complete object, opened again by cutting off its end, and the questions
 // are then appended by hand to control the line breaks.
 std::string journal_text(const JournalEntry& e) {
-    // In the order a teacher reads them, not sorted by name.
-    using ordered = nlohmann::ordered_json;
-    std::string_view ending;
-    for (const auto& [value, name] : kEndings) {
-        if (value == e.ending) ending = name;
-    }
-    const ordered head = {
-        {"format", kJournalFormat},
-        {"version", e.version},
-        {"student", e.student},
-        {"test", e.test},
-        {"test_sha256", e.test_sha256},
-        {"started", iso_text(e.started)},
-        {"finished", iso_text(e.finished)},
-        {"ending", ending},
-        {"time_limit_minutes",
-         e.time_limit_minutes ? ordered(*e.time_limit_minutes) : ordered(nullptr)},
-        {"points", e.points},
-    };
+    const ordered head = written(kEntryFields, e);
     // A typed answer is what the student typed, valid UTF-8 or not: the bytes that are not
     // become U+FFFD rather than losing the attempt.
     constexpr auto replace = ordered::error_handler_t::replace;
     std::string text = head.dump(1, '\t', false, replace);
     text.erase(text.size() - 2);  // the closing "\n}"
     // One line per question: a file of 70 stays short and still reads line by line.
-    text += ",\n\t\"questions\": [";
+    text += ",\n\t\"" + std::string(kEntryFields[kQuestions].name) + "\": [";
     for (std::size_t i = 0; i < e.questions.size(); ++i) {
-        const auto& q = e.questions[i];
-        // The label is for people: kQuestionNames has no such name, so the reader passes over it,
-        // while the six other fields must all be there.
-        const ordered line = {{"slot", q.slot},         {"label", trimmed(caption_text(q.slot))},
-                              {"answered", q.answered}, {"right", q.right},
-                              {"response", q.response}, {"key", q.key},
-                              {"seconds", q.seconds}};
+        const ordered line = written(kQuestionFields, e.questions[i]);
         // An indent of -1 keeps the object on one line, and a line break inside an answer is
         // written as an escape. The comma goes before each question but the first.
         text += (i ? ",\n\t\t" : "\n\t\t") + line.dump(-1, ' ', false, replace);
